Posting or reading plugin attention items makes other plugin calls wait longer than necessary. The feed holds the host lock while it looks up sessions and builds texts, and a save encodes the whole map under that lock. Saves that queue up then each write attention.json durably, even when the file already holds the same text. Hold the host lock in these paths and in the data-source lookup for little more than finding and copying the data, and leave the file alone when a save would not change it. Feed contents, save order and the file format must stay the same.

The host lock, pluginHost->mu, guards more than attention items. The data-source lookup takes the same mutex before it reads pluginHost->sources, and the put takes it before it touches the attention map. So any slow work done under this lock in one function delays the others, and probably delays the remaining plugin operations as well.

The worst case is pluginAttentionItems. It takes the host lock before the loop and keeps it until the function returns. Inside the loop it calls m->Session(id) and session->Can("notification.send"), reads the manifest name, and concatenates several strings for each item. The string work is short, but the manager calls may not be. The manager has its own lock, and its header says that state.json is written while that lock is held. A feed read can therefore wait for a disk write in the manager while it keeps the host lock, and every caller of the host lock then waits for that same disk write.

savePluginAttention has a milder form of the problem. It takes saveMu, then takes host.mu in an inner scope and runs base::ToJson over the whole map there. The durable write already happens outside host.mu, which is right, but the encoding needs only a consistent copy of the map, not the lock itself.

Both functions need the same thing, a copy of the map made under the lock, so I put that in one helper, copyAttention. It returns the items together with the attentionWritable flag, both read under a single hold of the lock. The save needs the two to belong together, because loading replaces them together. The feed ignores the flag.

I considered collecting only the plugin ids under the lock, checking the sessions without it, and then locking again to copy the items of the plugins that qualify. That avoids copying the items of stopped plugins, but it takes the lock twice and lets the map change between the two steps. The items are a few short texts per plugin, so one plain copy is simpler and cheap enough. Sharing an immutable map through a shared_ptr would avoid the copy entirely, but it would change the type of a host member that other code uses directly.

With a copy, the feed no longer nests the manager's lock inside the host lock. That cannot create a new lock-order problem, since holding one lock fewer adds no ordering. It does change the moment at which things are judged. An item cleared after the copy can still appear in that one feed reply, and a plugin that stops after the copy is skipped, because its session is looked up later. Both results are what a read slightly earlier or later would give, so I accept them.

Building one feed item moves into feedItem, which takes the plugin id, the two forms of the plugin name and the stored item. Take a plugin "air" named "Test" that holds an item "filter" with severity "notice" and the English detail "Filter is due". Today the loop produces the key "plugin:air:filter", the detail "Filter is due — Test" and the score 3.0, all under the host lock. The new code produces the same three values from the copy, after the lock is released. An empty English detail still gives " — Test", because the concatenation is unchanged.

The second cost lies in the queue on saveMu. Suppose two puts store items A and B at nearly the same time, and both items are in the map before the first save copies it. The first save writes a document with A and B. The second save has been waiting on saveMu, encodes exactly the same document, and writes it durably again. The second caller waits for a whole durable write that changes nothing.

The new save compares the encoded text with the current contents of the file and writes only when they differ. In the example, the second save reads the file, finds A and B already there, and returns. The same applies when a plugin posts an item again with the same content and the same Since. Encoding a std::map gives its members in ascending key order, so equal maps give equal text and a byte comparison is sufficient.

I compare with the file and not with a remembered copy of the last text for two reasons. A remembered text would need a new member in PluginHost, and it would be wrong after a failed write or after someone removes the file. With the comparison, a missing, unreadable or oversized file makes fileHolds return false, so the save writes as it does today. After a failed write that left the old contents in place, the next save sees the difference and tries again. The price is one read of a small file before each real write, which is minor next to a durable write.

The save order must not change. saveMu is still taken before the map is copied and is held through the comparison and the write. A later save therefore always copies a map at least as new as the one before it, and an older text cannot replace a newer one. The check of the writable flag still comes before any access to the file, so a damaged file that could not be moved aside is still never overwritten.

In putPluginAttention the store copies the whole item into the map under the lock. I make that copy before taking the lock, set its Since once it has been decided, and move it into the map. The returned item stays intact, because only the copy is moved from. Puts refused under the lock now pay for one unused copy, which is harmless. The save still runs after the lock is released, and it has to, because savePluginAttention locks the same std::mutex through copyAttention.

pluginDataSource must copy the value under the lock, since a publisher may replace it at any time. The freshness comparison uses only that copy and the now argument, so it moves outside. With a TTLSec of 60, an age of 60 seconds is still fresh and 61 is not. An unknown kind still returns early with Found false.

Tests should compare the feed's JSON for a plugin with several items, including one with an empty detail, to pin the unchanged texts and order. For saving, a test can save twice without a change and check that the file was not replaced, then remove the file, save again and expect it back. It should also change an item and expect the new text in the file. A test of the locking could hold the feed inside a manager call and check that a data-source lookup still returns, but that needs a hook into the manager, so the other tests matter more.

@@ -3,9 +3,11 @@
  * the latest data-source values. putPluginAttention checks an item, places it in the host's
  * per-plugin map under the host lock, charges the plugin's hourly bucket, then saves the whole map
  * outside that lock. loadPluginAttention fills the same map at start and decides whether later
- * saves may write the file. savePluginAttention copies the map under the host lock but writes
- * under a separate save lock. pluginAttentionItems turns stored items into feed items, and
- * pluginDataSource reads the host's source table.
+ * saves may write the file. savePluginAttention copies the map under the host lock but encodes and
+ * writes under a separate save lock, and leaves a file that already holds the text alone.
+ * pluginAttentionItems turns a copy of the stored items into feed items, and pluginDataSource reads
+ * the host's source table. The host lock is shared with the rest of the plugin host, so none of
+ * these calls the manager, encodes JSON or touches a file while holding it.
  */
 #include "api/pluginapi/plugin_attention.h"
 
@@ -40,6 +42,49 @@
   if (severity == "notice") return 3.0;
   if (severity == "important") return 6.0;
   return 0;
+}
+
+// Every plugin's items and the flag that says whether saves may write them, as they stood together
+// at one moment.
+struct AttentionCopy {
+  PluginAttentionMap Items;
+  bool Writable = false;
+};
+
+// Takes the host lock for the copy only. The caller must not hold it, and works on the result
+// without it.
+AttentionCopy copyAttention(PluginHost& host) {
+  std::lock_guard<std::mutex> lock(host.mu);
+  return {host.attention, host.attentionWritable};
+}
+
+// Whether the file at path holds exactly text. A missing, unreadable or oversized file does not,
+// so the caller then writes it.
+bool fileHolds(const std::string& path, const std::string& text) {
+  base::Result<std::string> bytes = base::ReadFileLimited(path, base::kStateFileMax);
+  return bytes.ok() && *bytes == text;
+}
+
+// The feed item of one stored item of plugin id, whose name reads en in English and zh in Chinese.
+intel::AttentionItem feedItem(const std::string& id, const std::string& en, const std::string& zh,
+                              const PluginAttention& item) {
+  intel::AttentionItem a;
+  a.Key = "plugin:" + id + ":" + item.Key;
+  a.Kind = "plugin";
+  a.Severity = item.Severity;
+  a.Title = item.Title;
+  // Built even when the item's detail is empty, giving " — Test" for a plugin named Test.
+  a.Detail = item.Detail.EN + " — " + en;
+  a.DetailText = intel::Text{item.Detail.ZH + "（来自" + zh + "）", item.Detail.EN + " (from " + en + ")"};
+  a.Subject = item.Device;
+  a.Room = item.Room;
+  a.Since = item.Since;
+  a.Score = severityScore(item.Severity);
+  a.Action = "open_plugin";
+  a.Ref = id;
+  // Set for every plugin item, so these items only sit in the feed.
+  a.Notify = false;
+  return a;
 }
 
 }  // namespace
@@ -81,6 +126,9 @@
       item.Detail.EN.size() > kDetailMax)
     return opErr("bad_request", "an item needs a key (≤80), title.en (≤120) and detail (≤600)");
   const base::Time now = base::Time::Now();
+  // The map's own copy, made before the lock so that the texts are only moved under it. Its Since
+  // is set once the lookup below has decided it.
+  PluginAttention stored = item;
   {
     std::lock_guard<std::mutex> lock(s.pluginHost->mu);
     PluginAttentionMap& all = s.pluginHost->attention;
@@ -105,10 +153,12 @@
       return opErr("rate_limited", "too many attention updates this hour");
     // The only write to the map, reached after every check passes. operator[] creates the plugin's
     // inner map on its first item.
-    all[session.ID()][item.Key] = item;
+    stored.Since = item.Since;
+    all[session.ID()][item.Key] = std::move(stored);
   }
   // Saved after the host lock is released, because savePluginAttention takes that same std::mutex
-  // itself and relocking it on this thread would deadlock.
+  // itself and relocking it on this thread would deadlock. When another put's save has already
+  // written this item, the call finds the file up to date and writes nothing.
   savePluginAttention(s);
   return item;
 }
@@ -145,26 +195,29 @@
   const std::string path = pluginAttentionPath(s);
   if (path.empty()) return;
   PluginHost& host = *s.pluginHost;
-  // saveMu is taken before host.mu and held through the write, so concurrent saves land in the
-  // order they copied the map.
+  // saveMu is taken before the map is copied and held through the write, so concurrent saves land
+  // in the order they copied the map.
   std::lock_guard<std::mutex> saving(host.saveMu);
-  base::Result<std::string> text = base::Error("not written");
-  {
-    std::lock_guard<std::mutex> lock(host.mu);
-    if (!host.attentionWritable) return;
-    text = base::ToJson(host.attention, base::kJsonReply);
-  }
+  AttentionCopy copy = copyAttention(host);
+  if (!copy.Writable) return;
+  base::Result<std::string> text = base::ToJson(copy.Items, base::kJsonReply);
   // A failed encode or write is ignored, and the items stay in memory.
-  if (text.ok()) (void)base::WriteFileDurable(path, *text);
+  if (!text.ok()) return;
+  // A save that waited for saveMu often finds its items written by the save before it. Comparing
+  // with the file itself, not with the last text, makes a save after a failed write try again.
+  if (fileHolds(path, *text)) return;
+  (void)base::WriteFileDurable(path, *text);
 }
 
 std::vector<intel::AttentionItem> pluginAttentionItems(Server& s) {
   std::vector<intel::AttentionItem> out;
   plugins::Manager* m = s.Plugins.get();
   if (m == nullptr) return out;
-  // The host lock is held throughout and taken before the manager's, as everywhere.
-  std::lock_guard<std::mutex> lock(s.pluginHost->mu);
-  for (const auto& [id, items] : s.pluginHost->attention) {  // ascending plugin ids
+  // The loop works on a copy, without the host lock: the manager's lock can be held through a write
+  // of its state file, and waiting for it must not hold up the other users of the host lock. An
+  // item cleared after the copy may still appear in this one reply.
+  const AttentionCopy copy = copyAttention(*s.pluginHost);
+  for (const auto& [id, items] : copy.Items) {  // ascending plugin ids
     // Items of stopped plugins, or of plugins without the permission, are skipped but not removed,
     // so they show again once the plugin qualifies.
     plugins::SessionPtr session = m->Session(id);
@@ -174,35 +227,20 @@
     // Chinese text, while the item's own texts are used as stored.
     const std::string en = name.In("en");
     const std::string zh = name.In("zh");
-    for (const auto& [key, item] : items) {
-      intel::AttentionItem a;
-      a.Key = "plugin:" + id + ":" + item.Key;
-      a.Kind = "plugin";
-      a.Severity = item.Severity;
-      a.Title = item.Title;
-      // Built even when the item's detail is empty, giving " — Test" for a plugin named Test.
-      a.Detail = item.Detail.EN + " — " + en;
-      a.DetailText = intel::Text{item.Detail.ZH + "（来自" + zh + "）", item.Detail.EN + " (from " + en + ")"};
-      a.Subject = item.Device;
-      a.Room = item.Room;
-      a.Since = item.Since;
-      a.Score = severityScore(item.Severity);
-      a.Action = "open_plugin";
-      a.Ref = id;
-      // Set for every plugin item, so these items only sit in the feed.
-      a.Notify = false;
-      out.push_back(std::move(a));
-    }
+    for (const auto& [key, item] : items) out.push_back(feedItem(id, en, zh, item));
   }
   return out;
 }
 
 DataSourceLookup pluginDataSource(Server& s, const std::string& kind, base::Time now) {
   DataSourceLookup out;
-  std::lock_guard<std::mutex> lock(s.pluginHost->mu);
-  auto it = s.pluginHost->sources.find(kind);
-  if (it == s.pluginHost->sources.end()) return out;
-  out.Value = it->second;
+  {
+    // Only the lookup and the copy need the host lock. Freshness is judged on the copy.
+    std::lock_guard<std::mutex> lock(s.pluginHost->mu);
+    auto it = s.pluginHost->sources.find(kind);
+    if (it == s.pluginHost->sources.end()) return out;
+    out.Value = it->second;
+  }
   out.Found = true;
   // A TTLSec of 0 or less never goes stale. Otherwise an age of exactly TTLSec is still fresh:
   // with TTL 60, age 60 is fresh and 61 is not. A value observed after now has a negative age and
